The command line can write the sample arm or the whole set of variants, but not a bone chain of a chosen length. Let a user run `--chain N FILE` to write one with N bones, so that trying another skeleton size needs no source change.

At present `main` accepts two forms, `--arm FILE` and `--variants DIR`, and both require `argc == 3`. Neither takes a size. Someone who wants to see how a reader handles a skeleton of, say, 100 bones has to add a call to the source and rebuild. The `chain` builder already takes a bone count and a mesh joint count, so only the way in from the command line is missing.

I give the chain its own mode that writes one file, in the same shape as `--arm`. Adding more sizes to the variants would only move the fixed list along, and it would also put extra files in a directory that tests probably read. The mesh gets `std::min(bones, 2)` joints. Two joints keep the mesh the same for any skeleton of two or more bones, so the bone count is what varies. The minimum matters for a single bone, because the mesh must not name a joint that the skin lacks.

The count comes from the user, so it needs checking. I read it with `std::istringstream` and also require `eof()`, which refuses trailing characters, while a number too large for `int` fails the extraction itself. The accepted range is 1 to 65536, because 16-bit joint indices cannot reach beyond that. This is a limit of the format, not of the loader. The loader probably refuses much smaller skeletons, and writing such a file on purpose is a fair use of the tool. A bad count gets its own message and exit code 2, the same code as the usage error.

Today `--chain 100 out.gr2` gives `argc` 4, matches neither form, prints the usage line and returns 2. With the new mode it writes a 100-bone chain to `out.gr2` and returns 0, or 1 if the file cannot be written. `--chain 20x out.gr2` still returns 2, but the message now names `20x`. A test should pin down counts 1, 2 and 65536 as accepted, and 0, 65537, `-3` and `20x` as refused with no file written.

@@ -2,6 +2,9 @@
 // repository). Every byte follows from this source, so two runs give the same files.
 //
 //   make_sample_skeleton --arm FILE        the sample bundle's arm
+//   make_sample_skeleton --chain N FILE    a chain of N bones (1 to 65536) with a small
+//                                          skinned strip, for trying a skeleton size; the
+//                                          loader may refuse the larger ones
 //   make_sample_skeleton --variants DIR    the arm in every form the loader reads,
 //                                          the loader's edge cases, and under DIR/bad
 //                                          the malformed files it must refuse
@@ -800,6 +803,18 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--arm") == 0) return write(argv[2], arm().bytes()) ? 0 : 1;
     if (argc == 3 && std::strcmp(argv[1], "--variants") == 0) return writeVariants(argv[2]) ? 0 : 1;
-    std::fprintf(stderr, "usage: make_sample_skeleton --arm FILE | --variants DIR\n");
+    if (argc == 4 && std::strcmp(argv[1], "--chain") == 0) {
+        // The number must reach the end of the text, so "20x" is refused rather than read as 20. Joint
+        // indices are 16-bit, so no vertex could name a joint past the first 65536.
+        std::istringstream text(argv[2]);
+        int bones = 0;
+        if (text >> bones && text.eof() && bones >= 1 && bones <= 65536) {
+            // Two mesh joints whatever the length, or one when there is only one bone to follow.
+            return write(argv[3], chain(bones, std::min(bones, 2)).bytes()) ? 0 : 1;
+        }
+        std::fprintf(stderr, "make_sample_skeleton: the bone count must be from 1 to 65536, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    std::fprintf(stderr, "usage: make_sample_skeleton --arm FILE | --chain N FILE | --variants DIR\n");
     return 2;
 }
